The send tests repeat the same plumbing in slot after slot. Choosing how the service double answers takes four lines before the window can start, and every file check, result page check and message box check spells out the full path to its value. The few words that distinguish one scenario from another, such as the answer mode or the expected page, are hard to pick out. Please simplify the slots so that each one reads as its scenario and its expectations. All checks must stay, with the same expected values, and a failure must still be reported at the line in the slot.

The slots in `SendTest` differ in very little: how the double answers, what the outbox holds afterwards, which page shows and which text a message box carries. The present lines bury those differences under setup and access code that is the same everywhere, and this repetition is the only thing I want to remove. The behaviour under test and the expectations stay as they are.

The setup is the clearest case. `refusedSendKeepsTheOutbox` and `noVerdictAsksThePharmacist` each declare an `Options`, set `mode`, construct the `ServiceDouble` from it and then call `useService`. Only the words `refuse` and `noverdict` differ between the two. `acceptedSendEmptiesTheOutbox` uses the default constructor and then also calls `useService`. The last step is easy to forget in a new slot, because a double can be constructed without the environment pointing at it.

I therefore fold construction and environment into one helper, `serve`, which takes the mode and returns the running double. `useService` then has no callers left, and since it is a private member of the test class, it can go. Its comment about the environment and about `init` unsetting the CA bundle still holds, so it moves to the new helper.

The accepted slot becomes `serve("ok")`. The `Options` struct defaults `mode` to `"ok"` and the default constructor of `ServiceDouble` delegates to a default `Options`, so naming the mode gives the same double as before. I prefer the explicit word to a default argument, because all three slots then state their scenario in the same position.

Ownership needs care. `ServiceDouble` holds a `TempDir`, whose copy constructor is deleted, and the double runs only for the life of its object. `serve` therefore returns a `std::unique_ptr`, and the slot keeps it in a local declared before the window. Locals are destroyed in reverse order, so the window still goes first and the double second, as today. If a slot dropped the result, the double would end before the send, so I mark the function `[[nodiscard]]` and say in its comment why the slot holds the pointer.

An alternative is a larger helper that also starts the window and sends. I decide against it, because `unreachableServiceReleasesTheLock` queues an answer for the message box before it sends and uses no double at all. Keeping `start` and `send` as separate visible steps suits all the slots, and the two lines read as the story of the test. A data-driven test would also fit badly, since the expectations after each verdict have different shapes.

The second repetition is `vltest::readBytes(product(...))`, which appears in nearly every check on a file. A small `contents` member takes the relative name and returns the bytes. It reads the file anew at each call, which matters in `noVerdictAsksThePharmacist`: the outbox is compared once after the send and again after the click on `Check2`, with a rewrite in between. A value stored once would be wrong there.

The third is the page check, where four lines take `locationUrl()` and test its ending. The endings are `vl-exito/index.html`, `vl-error/index.html` twice and `vl-manual/index.html`, so only the folder varies. `showsPage` takes the view and the folder. It needs the view as a parameter because the manual page is shown in `WB3` and the others in `browser()`. For the folder `vl-exito`, the present line asks whether the address ends with `vl-exito/index.html`; the new helper builds exactly that ending from `%1/index.html` and asks the same question. An address ending in `vl-error/index.html` gives false under both.

The fourth is `vl::ui::Dialogs::shownTexts().last()`, which occurs four times, two of them in a single `QVERIFY2`. `lastMessage` returns that text by value. In the unreachable case, a box starting with `No se puede conectar con el servidor` passes before and after, and any other text still fails with the actual text as the description. In `nothingToSend` the comparison with `No hay respuestas pendientes de enviar.` remains a full equality.

I deliberately keep the Qt Test macros out of the new helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would report the helper's line and let the slot run on. With helpers that only return values, the failing line is still the one in the slot and the slot still stops there. `QTRY_VERIFY` also keeps working, because the macro evaluates its expression repeatedly and so calls `showsPage` again on each attempt, with a fresh `locationUrl()`.

The two `ERROR=` checks use `contents` but otherwise keep their `find` against `std::string::npos`. There are only two of them, and a helper of their own would save little. I also leave the `writeBytes` calls alone: they set up different starting states, and hiding them would obscure the scenario instead of clarifying it.

The refactor calls for no new test case, since the existing slots are what pins it down: the accepted slot must still see one upload whose last part is `fichero2` with the value `kOutbox`, the refused slot must still find `ERROR=12`, and the closing-move slot must still find `3` in `Ocupado`. The accepted slot reaches the recorded uploads through the pointer now, which is the only other adjustment the new ownership asks for. No further include is needed, because the smart pointer, the view and the dialogs are all types these lines already use.

@@ -45,12 +45,29 @@
         return w;
     }
 
-    // The window reads the service address and CA bundle from the environment; init unsets the CA
-    // bundle so a slot that never calls this does not inherit one.
-    void useService(const vltest::ServiceDouble& s) {
-        qputenv("VELANTIA_SERVICE_URL", QByteArray::fromStdString(s.url()));
-        qputenv("VELANTIA_CA_BUNDLE", QByteArray::fromStdString(s.caPath().string()));
+    // Starts a service double answering in `mode` and points the environment at it, where the
+    // window reads the service address and CA bundle; init unsets the CA bundle so a slot that
+    // never calls this does not inherit one. The double ends with the returned pointer, so the
+    // slot holds it for as long as its window.
+    [[nodiscard]] std::unique_ptr<vltest::ServiceDouble> serve(const std::string& mode) {
+        vltest::ServiceDouble::Options o;
+        o.mode = mode;
+        auto s = std::make_unique<vltest::ServiceDouble>(o);
+        qputenv("VELANTIA_SERVICE_URL", QByteArray::fromStdString(s->url()));
+        qputenv("VELANTIA_CA_BUNDLE", QByteArray::fromStdString(s->caPath().string()));
+        return s;
     }
+
+    // The bytes of a product file as it stands now.
+    std::string contents(const std::string& rel) const { return vltest::readBytes(product(rel)); }
+
+    // Whether the address `view` shows is the index page of `folder`.
+    static bool showsPage(const vl::ui::PageView* view, const QString& folder) {
+        return view->locationUrl().endsWith(QStringLiteral("%1/index.html").arg(folder));
+    }
+
+    // The text of the latest message box.
+    static QString lastMessage() { return vl::ui::Dialogs::shownTexts().last(); }
 
     // Sends and waits for the verdict.
     void send(Velantia* w) {
@@ -79,18 +96,17 @@
     // On acceptance the outbox and NumRegistro are emptied, a copy is kept in recibido, the lock
     // goes back to "*", error.txt carries ERROR=0 and the success page shows.
     void acceptedSendEmptiesTheOutbox() {
-        vltest::ServiceDouble service;
-        useService(service);
+        const auto service = serve("ok");
         auto w = start();
         send(w.get());
-        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")), std::string());
-        QCOMPARE(vltest::readBytes(product("NumRegistro")), std::string());
+        QCOMPARE(contents("Respuesta.tsv"), std::string());
+        QCOMPARE(contents("NumRegistro"), std::string());
         QVERIFY(fs::exists(product("recibido/Respuesta.env")));
-        QCOMPARE(vltest::readBytes(product("Ocupado")), std::string("*"));
-        QVERIFY(vltest::readBytes(product("htm/error.txt")).find("ERROR=0") != std::string::npos);
-        QTRY_VERIFY(w->browser()->locationUrl().endsWith(QStringLiteral("vl-exito/index.html")));
+        QCOMPARE(contents("Ocupado"), std::string("*"));
+        QVERIFY(contents("htm/error.txt").find("ERROR=0") != std::string::npos);
+        QTRY_VERIFY(showsPage(w->browser(), QStringLiteral("vl-exito")));
         // The double saw exactly one upload, whose last part, fichero2, holds the whole outbox.
-        const auto uploads = service.recordedUploads();
+        const auto uploads = service->recordedUploads();
         QCOMPARE(uploads.size(), std::size_t(1));
         QCOMPARE(uploads[0].parts.back().name, std::string("fichero2"));
         QCOMPARE(uploads[0].parts.back().value, kOutbox);
@@ -101,33 +117,27 @@
     // A refusal keeps the outbox untouched, writes ERROR=12, shows the error page and still frees
     // the lock.
     void refusedSendKeepsTheOutbox() {
-        vltest::ServiceDouble::Options o;
-        o.mode = "refuse";
-        vltest::ServiceDouble service(o);
-        useService(service);
+        const auto service = serve("refuse");
         auto w = start();
         send(w.get());
-        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")), kOutbox);
-        QVERIFY(vltest::readBytes(product("htm/error.txt")).find("ERROR=12") != std::string::npos);
-        QTRY_VERIFY(w->browser()->locationUrl().endsWith(QStringLiteral("vl-error/index.html")));
-        QCOMPARE(vltest::readBytes(product("Ocupado")), std::string("*"));
+        QCOMPARE(contents("Respuesta.tsv"), kOutbox);
+        QVERIFY(contents("htm/error.txt").find("ERROR=12") != std::string::npos);
+        QTRY_VERIFY(showsPage(w->browser(), QStringLiteral("vl-error")));
+        QCOMPARE(contents("Ocupado"), std::string("*"));
     }
 
     // With no verdict the window cannot tell whether the data arrived, so it shows Frame5 with the
     // manual page in WB3 and waits for the pharmacist.
     void noVerdictAsksThePharmacist() {
-        vltest::ServiceDouble::Options o;
-        o.mode = "noverdict";
-        vltest::ServiceDouble service(o);
-        useService(service);
+        const auto service = serve("noverdict");
         auto w = start();
         send(w.get());
-        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")), kOutbox);
+        QCOMPARE(contents("Respuesta.tsv"), kOutbox);
         auto* frame5 = w->findChild<QFrame*>(QStringLiteral("Frame5"));
         QVERIFY(frame5->isVisible());
         auto* wb3 = vltest::control<vl::ui::PageView>(w.get(), QStringLiteral("WB3"));
         QVERIFY(wb3->isVisible());
-        QTRY_VERIFY(wb3->locationUrl().endsWith(QStringLiteral("vl-manual/index.html")));
+        QTRY_VERIFY(showsPage(wb3, QStringLiteral("vl-manual")));
         // "Enviado" removes what went out; a dispensing closed meanwhile stays.
         const std::string later = "2\t683907\t28001234\t20261206\t101\r\n";
         // A row added while the question is open must survive the confirmation.
@@ -135,8 +145,7 @@
         vltest::click(w.get(), QStringLiteral("Check2"));
         QVERIFY(!frame5->isVisible());
         // Only the row that was sent is removed: the header line stays, followed by the later row.
-        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")),
-                 kOutbox.substr(0, kOutbox.find("\r\n") + 2) + later);
+        QCOMPARE(contents("Respuesta.tsv"), kOutbox.substr(0, kOutbox.find("\r\n") + 2) + later);
     }
 
     void unreachableServiceReleasesTheLock() {
@@ -146,13 +155,12 @@
         // Answers the connection error box in advance so the send can run to its end.
         vl::ui::Dialogs::preAnswer(QMessageBox::Ok);
         send(w.get());
-        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")), kOutbox);
+        QCOMPARE(contents("Respuesta.tsv"), kOutbox);
         // Even with the server unreachable, the lock is released and the outbox is kept.
-        QCOMPARE(vltest::readBytes(product("Ocupado")), std::string("*"));
-        QVERIFY2(vl::ui::Dialogs::shownTexts().last().startsWith(
-                     QStringLiteral("No se puede conectar con el servidor")),
-                 qPrintable(vl::ui::Dialogs::shownTexts().last()));
-        QTRY_VERIFY(w->browser()->locationUrl().endsWith(QStringLiteral("vl-error/index.html")));
+        QCOMPARE(contents("Ocupado"), std::string("*"));
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("No se puede conectar con el servidor")),
+                 qPrintable(lastMessage()));
+        QTRY_VERIFY(showsPage(w->browser(), QStringLiteral("vl-error")));
     }
 
     // "3" in Ocupado means terminal 3 is moving a closing call into the outbox: the send does not
@@ -162,10 +170,10 @@
         auto w = start();
         vltest::click(w.get(), QStringLiteral("Label5_1"));
         QVERIFY(!w->sending());
-        QCOMPARE(vl::ui::Dialogs::shownTexts().last(),
+        QCOMPARE(lastMessage(),
                  QString::fromUtf8("OCUPADO POR EL TERMINAL 3\n\nIntente enviar la información "
                                    "de nuevo\no revise el terminal 3"));
-        QCOMPARE(vltest::readBytes(product("Ocupado")), std::string("3"));
+        QCOMPARE(contents("Ocupado"), std::string("3"));
     }
 
     // Content with no header and no record line counts as nothing pending, so no send starts.
@@ -174,8 +182,7 @@
         auto w = start();
         vltest::click(w.get(), QStringLiteral("Label5_1"));
         QVERIFY(!w->sending());
-        QCOMPARE(vl::ui::Dialogs::shownTexts().last(),
-                 QStringLiteral("No hay respuestas pendientes de enviar."));
+        QCOMPARE(lastMessage(), QStringLiteral("No hay respuestas pendientes de enviar."));
     }
 };
 
